FermionStateArray can read and write single occupations, but it cannot apply a fermionic ladder operator to a state. Users have to combine cmpnt_get_bit and cmpnt_set_bit and work out the anticommutation sign in Python, which is slow and easy to get wrong. Please add cmpnt_create and cmpnt_annihilate, each taking a component index and a mode index and acting in place. Each should return the factor for the coefficient: 1.0 or -1.0, or 0.0 with the component left unchanged when the operator annihilates the state. The sign convention should be documented.

The class binds the generic component, map and term methods, then the state methods, then the `modes` property. For a single mode, the traits declare only the signatures `cmpnt_get_bit` and `cmpnt_set_bit`. Both treat an occupation as a plain bit, which is all a qubit array needs. A fermionic state also carries an ordering of its creation operators, so changing one occupation through a ladder operator can flip the sign of the amplitude. Nothing in the bound methods gives the caller that sign.

The need is clearest with an example. Take four modes and a component with modes 0, 2 and 3 occupied, and apply the annihilation operator of mode 2. Today the caller reads the bit, sees that it is set, and calls `cmpnt_set_bit` with a false bit, which leaves modes 0 and 3. That call says nothing about the sign, so the caller has to scan the lower modes separately. With the new method, the single call leaves the same occupations and returns -1.0, because mode 0 is the one occupied mode below mode 2.

The sign needs a stated convention. I define a basis state as the creation operators of its occupied modes, in ascending mode order, acting on the vacuum. An operator on a given mode must then move past every occupied mode with a lower index, and each of those swaps contributes a minus sign. The factor is therefore -1 when the number of occupied lower modes is odd, and 1 otherwise. This is the usual ordering, and the core's own operator code probably follows it, but that still has to be checked against a known matrix element. I put the rule in both the comment and the docstrings so that a user does not have to infer it.

For the return value I choose a double over an optional integer sign. A factor of 0.0 is exactly what the algebra gives when the operator annihilates the state, so the caller can multiply the coefficient by the result without a special case for `None`. The binding layer already converts doubles, since the real inner product returns one, so no new conversion is needed. The factor also works with complex coefficients, because multiplying a Python complex by a float is well defined.

Creation and annihilation differ only in the occupation they leave behind. One helper, `apply_ladder`, takes that target occupation as a flag. If the mode already has it, the operator gives zero and the helper returns before writing anything. Otherwise it sets the bit and returns the sign. The parity scan covers only modes strictly below the target, so it does not matter that the bit is written first. Creating on mode 1 of a component with modes 0 and 2 occupied returns -1.0 and leaves modes 0, 1 and 2; annihilating mode 1 on that same starting component returns 0.0 and leaves it as it was.

Index handling should match the existing single-bit methods. I resolve the component first and the mode second, through `cmpnt_index` and `position_index`, the same helpers that `cmpnt_get_bit` and `cmpnt_set_bit` use. Negative indices and out-of-range errors therefore follow the rules users already know. Both indices are resolved before the helper runs, so a bad mode index cannot leave a component half changed. Mode 0 has no lower modes, so the loop does not execute and a successful operator on it always returns 1.0.

I considered putting these methods in the shared state helpers, but those also serve qubit states on a register, where a fermionic sign has no meaning. They belong with this class, so I bind them through a small local function, `add_ladder_methods`. The signatures sit in the traits next to the get and set ones, since they address a component and a mode in the same order. The comment saying that the `modes` property is the only group added without `FermionStates` would become false, so I reword it, and the overview comment above the builder gains the new group.

The parity scan reads one bit at a time, in the same way `cmpnt_get_list` reads a row. Counting bits a word at a time would be faster on very wide mode spaces, but it would tie this binding to the packed layout. The cost is linear in the mode index and involves no Python objects, so I prefer the simple loop for now.

One consequence deserves attention. Like `cmpnt_set_bit`, these methods change a component without touching any content map, so a map built earlier no longer describes the array, and two components may become equal. That is the existing contract for in-place component changes, and `refresh_map` or the collecting methods remain the way to restore a consistent set of terms.

A test should pin the two examples above, including that a 0.0 result leaves the component equal to a copy taken beforehand. It should check the anticommutation relations on a small space: creating on two distinct modes in either order reaches the same occupations with opposite products of factors, and annihilating right after a successful creation restores the state with a product of 1.0. Negative and out-of-range mode indices should behave as they do for `cmpnt_set_bit`. A case with more than 64 modes would confirm that the parity crosses a word boundary correctly.

@@ -1,7 +1,11 @@
-// FermionStateArray: occupation-number basis states over a fermionic mode space.
+// FermionStateArray: occupation-number basis states over a fermionic mode space, and the action of
+// single ladder operators on them.
 #include "python/fermion/state.hpp"
 
+#include <cstdint>
+
 #include "python/bind/class.hpp"
+#include "python/bind/index.hpp"
 #include "python/container/array.hpp"
 #include "python/container/state_array.hpp"
 #include "python/fermion/mode.hpp"
@@ -13,6 +17,25 @@
 using tovu::fermion::state::CmpntList;
 
 namespace {
+
+// Whether an odd number of modes below `mode` are occupied. A basis state is the product of the
+// creation operators of its occupied modes, in ascending mode order, acting on the vacuum; a
+// ladder operator on `mode` changes sign once for each occupied mode below it.
+bool odd_below(const CmpntList& list, std::uint64_t cmpnt, std::uint64_t mode) {
+    bool odd = false;
+    for (std::uint64_t k = 0; k < mode; ++k)
+        odd = odd != list.bits().get_bit_unchecked(cmpnt, k);
+    return odd;
+}
+
+// Applies the ladder operator that leaves `mode` with the occupation `occupied` (creation if true,
+// annihilation if false) and returns the factor for the coefficient: 1 or -1, or 0, with nothing
+// changed, when the mode has that occupation already.
+double apply_ladder(CmpntList& list, std::uint64_t cmpnt, std::uint64_t mode, bool occupied) {
+    if (list.bits().get_bit_unchecked(cmpnt, mode) == occupied) return 0.0;
+    to_py_result(list.bits_mut().set_bit(cmpnt, mode, occupied));
+    return odd_below(list, cmpnt, mode) ? -1.0 : 1.0;
+}
 
 // Traits bundle given as the template argument to every container helper below; its member types
 // and constants are the only class-specific input those helpers receive.
@@ -30,6 +53,9 @@
     // convention; the bit is addressed by component index first, then mode index.
     static constexpr TextSig get_bit_sig = "cmpnt_get_bit($self, i_cmpnt, i_mode)";
     static constexpr TextSig set_bit_sig = "cmpnt_set_bit($self, i_cmpnt, i_mode, bit)";
+    // Used by add_ladder_methods below, not by the container helpers.
+    static constexpr TextSig create_sig = "cmpnt_create($self, i_cmpnt, i_mode)";
+    static constexpr TextSig annihilate_sig = "cmpnt_annihilate($self, i_cmpnt, i_mode)";
     // Designated initializers must follow the declaration order of ArrayDocs, so reordering these
     // fields stops the build rather than mislabelling a method.
     static constexpr container::ArrayDocs docs = {
@@ -71,10 +97,33 @@
     };
 };
 
+// Both indices are checked, component first, before the component is touched.
+double cmpnt_create(Mut<CmpntList> self, Index i_cmpnt, Index i_mode) {
+    const auto i = container::cmpnt_index(*self, i_cmpnt);
+    const auto mode = container::position_index(*self, i_mode);
+    return apply_ladder(*self, i, mode, true);
+}
+double cmpnt_annihilate(Mut<CmpntList> self, Index i_cmpnt, Index i_mode) {
+    const auto i = container::cmpnt_index(*self, i_cmpnt);
+    const auto mode = container::position_index(*self, i_mode);
+    return apply_ladder(*self, i, mode, false);
+}
+
+void add_ladder_methods(ClassBuilder<CmpntList>& b) {
+    b.method<&cmpnt_create, FermionStates::create_sig>(
+         "Apply the creation operator of a mode to the indexed component in place. Return the "
+         "factor for its coefficient: -1.0 if an odd number of lower modes are occupied, else "
+         "1.0; or 0.0, with the component unchanged, if the mode is already occupied.")
+        .method<&cmpnt_annihilate, FermionStates::annihilate_sig>(
+            "Apply the annihilation operator of a mode to the indexed component in place. Return "
+            "the factor for its coefficient: -1.0 if an odd number of lower modes are occupied, "
+            "else 1.0; or 0.0, with the component unchanged, if the mode is empty.");
+}
+
 }  // namespace
 
 // Assembles the Python type: constructor first, then the generic component, map and term methods,
-// then the state-specific methods, then the modes property.
+// then the state-specific methods, then the ladder operators, then the modes property.
 PyTypeObject* fermion_state_array_class() {
     ClassBuilder<CmpntList> b("FermionStateArray",
                               "A list of fermionic occupation-number basis state strings.",
@@ -86,8 +135,11 @@
     container::add_map_methods<FermionStates>(b);
     container::add_term_methods<FermionStates>(b);
     container::add_state_methods<FermionStates>(b);
+    // Ladder operators carry a fermionic sign, so they are bound here and not by the helpers that
+    // qubit states share.
+    add_ladder_methods(b);
     // This property helper comes from the fermion mode bindings, not from the container helpers,
-    // and is the only method group added without FermionStates.
+    // and takes no traits.
     add_modes_property(b);
     // pickle() is chained before build() so pickling support is part of the finished type object.
     return b.pickle().build();
